The ceiling report states a goal of 0.99 but leaves the reader to judge whether the station reached it. That judgement rests on the mean of two ideal runs, which can differ by more than the 1% the goal allows. The report should say whether the goal is met, missed or undecidable from those two runs, and say so plainly when an ideal run measured nothing.

`PrintCeiling` averages the shares of the ideal runs before and after the station into `ceiling`, then prints the station's share divided by that mean, followed by the fixed text "goal >= 0.99". Nothing compares the two numbers. The mean also hides a problem: the goal leaves a margin of only one percent, and the two ideal runs can easily lie further apart than that. The quotient then depends on how the runs happened to average, although it is printed to three decimals as if it were settled.

The example in the function's own comment shows this. With a before share of 0.80, an after share of 0.82 and a station share of 0.80, the report prints 0.988 of the ceiling, which reads as a narrow miss. Against the run before, the station reaches 1.000; against the run after, it reaches 0.976. The honest answer is that these runs cannot decide the matter, and the new goal line says "undecided" with both figures. If both ideal runs give 0.82 and the station 0.80, both quotients are 0.976 and the line says "missed".

I judge the station against each ideal run separately. If it reaches 0.99 of the better run, the goal is met whichever run is believed; if it falls short of 0.99 even against the worse run, it is missed; anything between is undecided. Comparing the existing quotient with 0.99 would be shorter, but it would give a firm verdict in exactly the case above. A separate limit on the drift between the runs would need another number to choose, and it would reject some results that are clear anyway: a station far below both runs has missed the goal however much they differ. The mean stays as the printed ceiling, and since it lies between the two runs, a "met" or "missed" verdict agrees with the quotient on the station line, apart from rounding at the limit itself.

`Share()` returns 0 when a run has no span, so dividing by the worse run would give infinity or NaN. The new code checks for this first and prints that there is no verdict because an ideal run measured no transfer. A station share of 0 against valid ideal runs needs no special case: both quotients are 0 and the goal is missed. The existing station line still divides by `ceiling` and I leave that alone, because the goal line now explains the odd number when both ideal runs are empty.

The goal value moves into one constant used by both the station line and the verdict, so the two cannot drift apart; formatted with two decimals it still prints as 0.99. Both end-to-end benchmarks call `PrintCeiling` and gain one output line, while the signature and the other lines' text stay the same. A test that captures standard output should pin down the three verdicts, equality with the better run as "met", and an ideal run with zero span. The verdict uses unrounded values, so a share just under the limit may print as 0.990 and still count as missed.

@@ -154,6 +154,26 @@
   }
 }
 
+constexpr double kGoalShare = 0.99;  // the station's share of the ceiling
+
+// Judges the station against each ideal run, not against their mean: the goal is met when the
+// station reaches it even beside the better run, missed when it falls short even beside the worse
+// one, and undecided between the two, where the ideal runs differ too much to tell.
+void PrintGoal(const SpanFigure& station, const SpanFigure& before, const SpanFigure& after, int width) {
+  const auto [worse, better] = std::minmax({before.Share(), after.Share()});
+  if (worse <= 0) {
+    std::printf("  %-*sno verdict, an ideal run measured no transfer\n", width, "goal");
+    return;
+  }
+  const double of_better = station.Share() / better;
+  const double of_worse = station.Share() / worse;
+  const char* verdict = "undecided";
+  if (of_better >= kGoalShare) verdict = "met";
+  if (of_worse < kGoalShare) verdict = "missed";
+  std::printf("  %-*s%s, %.3f of the better ideal run, %.3f of the worse\n", width, "goal", verdict, of_better,
+              of_worse);
+}
+
 }  // namespace
 
 // Each command is recorded before AnswerOne, so Sent() grows as the fake station reacts, and the
@@ -197,13 +217,15 @@
 
 void PrintCeiling(const SpanFigure& station, const SpanFigure& before, const SpanFigure& after, int width) {
   // A before share of 0.80 and an after share of 0.82 give a ceiling of 0.81, and a station share
-  // of 0.80 then prints as 0.988 of it.
+  // of 0.80 then prints as 0.988 of it. Beside the two runs taken singly it is 1.000 and 0.976, so
+  // the goal prints as undecided.
   const double ceiling = (before.Share() + after.Share()) / 2;
   const double ideal_turn = (before.turnaround_ms + after.turnaround_ms) / 2;
   std::printf("  %-*s%.3f wire / span  (%.3f before, %.3f after the station)\n", width, "ceiling, ideal station",
               ceiling, before.Share(), after.Share());
-  std::printf("  %-*s%.3f wire / span = %.3f of the ceiling  (goal >= 0.99)\n", width, "station", station.Share(),
-              station.Share() / ceiling);
+  std::printf("  %-*s%.3f wire / span = %.3f of the ceiling  (goal >= %.2f)\n", width, "station", station.Share(),
+              station.Share() / ceiling, kGoalShare);
+  PrintGoal(station, before, after, width);
   std::printf("  %-*s%.3f ms station, %.3f ms ideal: %.3f ms a block the station's own\n", width,
               "turnaround, mean", station.turnaround_ms, ideal_turn, station.turnaround_ms - ideal_turn);
 }
